The cover drawing tests do not check what happens when one cover object is given new parameters and drawn again. The object keeps laid-out numbers and letters between calculations, so a leftover from the previous cover could show in the plan or on a piece without any test failing. Please cover this: after a change of parameters, and after going back to the defaults, the drawings must be identical to those of a newly made cover. Include a cover with narrower fabric turned on the roof, one with no useful width, and one where nothing can be cut.

The comment at the head of the class promises three things: the drawings paint on any device at the sizes in use, they show what was computed, and they never pass a coordinate that is not a number. "Show what was computed" has a side that it does not mention. A toileHeliyourte is not a one-shot object, because setParametres can be called on it again, and the next drawing must then show the new cover only. The private slots near the end of the list are about an impossible cover, the scale of a piece and the agreement between image and pixmap; none of their names concerns reuse.

The risk is real because of how the class is declared. toileHeliyourte has three mutable members, nombresMetres, nombresPoints and lettres, whose comment says that they are laid out once. They are filled by const drawing functions and probably survive a call to setParametres. The results, such as morceaux, morceauxDecoupes and recouvrement, have to be reset by each calculation. If one of them were not, or if a cached letter did not suit the new cover, the drawing would be wrong only on an object that has already been used.

The most direct check is to compare pixels. A cover that goes through several sets of parameters must give the same images as a cover that has only ever had the current set. I prefer this to looking for particular colours or counting traces, because a stale letter or a leftover line may change very few pixels and would pass a threshold. It also spares me from predicting where anything is drawn: the newly made cover supplies the expected picture.

To compare whole covers I want one helper that returns the plan at 600 by 600 and then the strips at 800 by 300. Its loop runs up to and including nombreMorceaux(), so it also draws the index just past the last piece. That matters for a cover with no pieces: index 0 is then the only strip, and the header says that a cover without pieces writes so on it. For an ordinary cover the extra strip is the white background, which must stay white after reuse too.

The test itself takes the same object through the defaults, the changed parameters and the defaults again. The return is worth having because it catches damage that the middle cover leaves behind, which a single change in one direction would miss. Each stage compares the number of images first, so that a difference in the number of pieces fails clearly and the indexing that follows is safe.

Three changes seem enough. A fabric width of 0.6 m instead of 2.5 m, with an orientation of 20 degrees, should give many more pieces, so the letters already laid out have to be extended and later used for fewer pieces. A width of 0.3 m with a seam of 10 cm should leave no useful width. A crown of 0.1 m with the same seam should leave nothing to cut, which takes the object from drawing a roof to writing a message and back.

Take the last case. Today no drawing is compared across such a change, so a roof left under the message would go unnoticed here. With the new test, nombreMorceaux() should be 0 for that cover, so the helper returns two images, the plan and the strip at index 0, and both must equal those of a new cover. For the default cover with n pieces it returns n + 2 images, and these must match both before and after the impossible cover.

A comparison of this kind proves nothing if the two covers happen to look alike, so the test first requires the plan of the changed cover to differ from the default plan. Exact equality should be safe, since both sides are painted on the same image format with the same sizes and in the same order. The class comment should also state the new promise, so that a reader knows why the test exists.

@@ -12,7 +12,8 @@
 
 // The cover's plan and piece drawings: they paint on any device at the sizes
 // the window and the report use, show what was computed, and never hand a
-// painter a coordinate that is not a number.
+// painter a coordinate that is not a number. A cover given new parameters
+// draws the same pixels as a new one.
 class tst_toileHeliyourteDessins : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void echelleDuMorceau();
     void imageCommePixmap_data();
     void imageCommePixmap();
+    void toileReprise_data();
+    void toileReprise();
 };
 
 namespace {
@@ -156,6 +159,21 @@
     QImage i(l, h, QImage::Format_RGB32);
     i.fill(Qt::black);
     return i;
+}
+
+// The plan of a cover, then the strip of each of its pieces and of the index
+// past the last one.
+QList<QImage> dessins(const toileHeliyourte &t)
+{
+    QImage plan = image(600, 600);
+    t.dessinerPlanGeneral(&plan, 0);
+    QList<QImage> images = {plan};
+    for (int i = 0; i <= t.nombreMorceaux(); ++i) {
+        QImage morceau = image(800, 300);
+        t.dessinerMorceau(&morceau, i);
+        images.append(morceau);
+    }
+    return images;
 }
 
 } // namespace
@@ -339,5 +357,43 @@
     }
 }
 
+void tst_toileHeliyourteDessins::toileReprise_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("laize");
+    QTest::addColumn<double>("couture");
+    QTest::addColumn<double>("tonoo");
+    QTest::newRow("laize etroite, tournee") << 20 << 0.6 << 1.5 << 1.59;
+    QTest::newRow("sans largeur utile") << 0 << 0.3 << 10.0 << 1.59;
+    QTest::newRow("rien a couper") << 0 << 2.5 << 10.0 << 0.1;
+}
+
+// One cover taken from the defaults to other parameters and back: the numbers
+// and letters it keeps leave no trace of the cover before.
+void tst_toileHeliyourteDessins::toileReprise()
+{
+    QFETCH(int, orientation);
+    QFETCH(double, laize);
+    QFETCH(double, couture);
+    QFETCH(double, tonoo);
+    parametresToile p;
+    p.orientation = orientation;
+    p.largeurLaize = laize;
+    p.largeurCouture = couture;
+    p.diametreTonoo = tonoo;
+    const QList<QImage> defauts = dessins(calcul(parametresToile()));
+    const QList<QImage> changes = dessins(calcul(p));
+    QVERIFY(changes.first() != defauts.first());
+    toileHeliyourte t;
+    for (int passage = 0; passage < 3; ++passage) {
+        t.setParametres(passage == 1 ? p : parametresToile());
+        const QList<QImage> &attendus = passage == 1 ? changes : defauts;
+        const QList<QImage> obtenus = dessins(t);
+        QCOMPARE(obtenus.size(), attendus.size());
+        for (int i = 0; i < obtenus.size(); ++i)
+            QCOMPARE(obtenus[i], attendus[i]);
+    }
+}
+
 ENREGISTRER_TEST(tst_toileHeliyourteDessins)
 #include "tst_toileHeliyourteDessins.moc"
